The state writer's tests queue only changes that store a row. None of them removes a path, so a lost, late or wrongly ordered removal would go unnoticed and leave stale badges in the states cache. The tests should cover removals for pass spacing, a path set and removed (or removed and set) between two passes, a removed folder, refused writes, flushing, stopping and waking an idle writer. The test that repeated changes of a path cost one row should also really count the rows sent, because today it looks only at the final table.

The writer has two kinds of work: rows to store and rows to delete. The store interface has `add_states` and `delete_states`, and the recording store marks every accepted batch with a `removal` flag. The tests queue changes through `set_state` and `set_lock_type` only, so the delete half of a pass runs without any check. A removal that is dropped leaves a stale row behind, and a later start could probably show a badge from it.

There is a second weakness in `RepeatedChangesOfAPathCostOneRowWithTheLastValues`. It checks that `store->table` counts one entry for `/f` and holds two entries in total. The table is a map, and the store overwrites a row when the same path comes again. The check would therefore pass even if the writer sent the path three times, although the test's name promises one row.

The cause of that blindness is in `run_until`. It calls `store->take()`, asks only whether the result is empty, and drops the batches. What each pass really carried is gone by the time a test could look at it. The recording store already has everything I need, so the fixture only has to stop throwing it away.

I add a `collect()` method to the fixture that appends the taken batches to a `sent` member and says whether there were any. `run_until` uses it in the same condition as before, so the clock readings it returns keep their meaning. `rows_sent(path, removal)` collects first and then counts the rows for that path among batches of the requested kind. Collecting first matters after a flush, because a flush delivers batches without going through `run_until`.

Take the repeated changes as an example: `/f` becomes Synchronizing, then Offline, then gets a lock type, all at clock 0. With one row sent, the table has `/f` once and two rows in total. If a regression sent `/f` three times, the table would look exactly the same and today's checks would pass. With the new checks, `rows_sent(T + "/f", false)` gives 1 in the first case and 3 in the second, and `row_count(sent)` must be 2 for the path and the task folder.

Many new checks need to know whether a row is in the table. I put that in a free function `holds`, which takes the store's mutex for just the lookup, and add `stored_state` next to it for the state value. The short lock matters because the store's mutex is not recursive. `rows_sent` calls `take()`, which locks it too, so a test that still held its own guard would deadlock. For the same reason the row counts in the repeated-changes test come before its existing `lock_guard`.

Spacing comes first. A path is stored at 1000 and removed at that reading. Up to 1900 no batch may arrive and the row must still be there. At 2000 exactly one removal row goes out and the row is gone. This pins removals to the same one-second distance as stored rows, which is right because both belong to the same pass.

Next is the order of changes between two passes. The manager's queue is keyed by path, so the last change has to win. A path that is set and then removed at clock 0 must not be sent as a state at 1000. I do not assert whether a removal row is sent for it, because deleting a row that was never stored is harmless and either choice is fine.

The opposite order is the more dangerous one. A path stored as Ok is removed and then set to Offline before the next pass. If the writer kept both changes and ran the deletion last, the path would vanish from the cache. The test expects the Offline row, no removal row, and two state rows over the two passes.

Removing a folder has to remove what lies below it. I store two files under `/dir` and one under `/dir2`, then remove `/dir`. The name `/dir2` is chosen on purpose: a removal that compared plain string prefixes would take its file as well. I check that no row for `/dir` remains afterwards, but I make no claim that it had one before, because that depends on the folder rule.

Refusal needs two cases. In the first, a row is stored at 1000 and its removal is refused at 2000. The row must then still be in the table, something must still be pending, and no removal row may be recorded. Once the store accepts writes again, the pass at 3000 delivers the removal once and leaves nothing pending. I ask only for a nonzero pending count in between, because the folder's own row may or may not be waiting too. In the second case, the path is set to Offline while its refused removal is still kept, and the newer change must win.

Flushing and stopping fit into the existing tests. The flush test removes `/a` again and flushes a second time, with the clock still at 0. The stop test flushes a row in, removes it, and then stops with that removal and a new change both queued. No time passes, so the spacing holds both back until the stop's last pass. In the racing-flusher test each thread now also removes its path after every round and flushes again, so a flush served by too early a pass would show for deletions as well.

For the idle writer I want a removal to wake it without any time passing. I have to be careful about what is written first, though. The writer can wake between the path's removal and the folder's row, and whichever is queued second waits another second. So the test asks that some batch arrives at once, and that the row is gone and the writer is idle again by 13000. Asking for the path's own deletion at once would rest on an order inside the manager that I would still have to check.

I considered a separate fixture for removals, but it would repeat the clock, the store and the set-up. The new cases share the same timing rules, and reading them beside the existing ones shows that a removal is treated like any other change. No existing check is loosened: where I replace a direct table lookup with `holds`, it asks the same question under the same mutex.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string T = "/srv/tasks/T";
+
+// Whether the store's table has a row for path.
+bool holds(RecordingStateStore& store, std::string const& path)
+{
+    std::lock_guard<std::mutex> guard(store.mutex);
+    return store.table.count(path) == 1;
+}
+
+// The state in path's row; NotComputed when there is no row.
+FileStatus::FileStatus stored_state(RecordingStateStore& store, std::string const& path)
+{
+    std::lock_guard<std::mutex> guard(store.mutex);
+    const auto row = store.table.find(path);
+    return row == store.table.end() ? FileStatus::NotComputed : row->second.get<0>();
+}
 
 class StateWriter : public ::testing::Test
 {
@@ -46,10 +61,29 @@
         std::vector<std::int64_t> writes;
         while (clock->steady_ms() < until) {
             EXPECT_TRUE(clock->advance_and_settle(100));
-            if (!store->take().empty())
+            if (collect())
                 writes.push_back(clock->steady_ms());
         }
         return writes;
+    }
+    // Moves the batches the store received since the last call to sent;
+    // returns whether there were any.
+    bool collect()
+    {
+        const std::vector<RecordingStateStore::batch> taken = store->take();
+        sent.insert(sent.end(), taken.begin(), taken.end());
+        return !taken.empty();
+    }
+    // How many rows for path the store accepted, as removals or as states.
+    // Locks the store.
+    std::size_t rows_sent(std::string const& path, bool removal)
+    {
+        collect();
+        std::size_t rows = 0;
+        for (const auto& batch : sent)
+            if (batch.removal == removal)
+                rows += batch.rows.count(path);
+        return rows;
     }
     // The clock readings at which path was told, in order.
     std::vector<long long> told_at(std::string const& path)
@@ -63,6 +97,7 @@
     }
 
     std::shared_ptr<RecordingStateStore> store = std::make_shared<RecordingStateStore>();
+    std::vector<RecordingStateStore::batch> sent; // filled by collect()
     std::shared_ptr<RecordingRefresher::log> told;
     std::shared_ptr<ManualStateClock> clock = std::make_shared<ManualStateClock>();
     std::unique_ptr<state_manager> manager;
@@ -87,11 +122,67 @@
     manager->set_state(1, T + "/f", FileStatus::Offline, false);
     manager->set_lock_type(1, T + "/f", LockType::LockedBySomeoneElse, false);
     run_until(1000);
+    // The table would hide a row sent twice; the batches do not.
+    EXPECT_EQ(1u, rows_sent(T + "/f", false));
+    EXPECT_EQ(2u, RecordingStateStore::row_count(sent));
     std::lock_guard<std::mutex> guard(store->mutex);
     ASSERT_EQ(1u, store->table.count(T + "/f"));
     EXPECT_EQ(FileStatus::Offline, store->table.at(T + "/f").get<0>());
     EXPECT_EQ(LockType::LockedBySomeoneElse, store->table.at(T + "/f").get<1>());
     EXPECT_EQ(2u, store->table.size()); // the path and the task folder
+}
+
+TEST_F(StateWriter, RemovalsKeepTheSpacingOfPassesThatWrite)
+{
+    manager->set_state(1, T + "/a", FileStatus::Ok, false);
+    run_until(1000);
+    ASSERT_TRUE(holds(*store, T + "/a"));
+    manager->remove_state(1, T + "/a", false);
+    std::vector<std::int64_t> writes = run_until(1900);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(holds(*store, T + "/a"));
+    writes = run_until(2000);
+    EXPECT_EQ(std::vector<std::int64_t>{2000}, writes);
+    EXPECT_FALSE(holds(*store, T + "/a"));
+    EXPECT_EQ(1u, rows_sent(T + "/a", true));
+}
+
+TEST_F(StateWriter, APathRemovedBeforeItsFirstPassIsNotSentAsAState)
+{
+    manager->set_state(1, T + "/f", FileStatus::Ok, false);
+    manager->remove_state(1, T + "/f", false);
+    run_until(1000);
+    EXPECT_FALSE(holds(*store, T + "/f"));
+    EXPECT_EQ(0u, rows_sent(T + "/f", false));
+}
+
+TEST_F(StateWriter, APathSetAgainBeforeThePassIsNotRemoved)
+{
+    manager->set_state(1, T + "/f", FileStatus::Ok, false);
+    run_until(1000);
+    manager->remove_state(1, T + "/f", false);
+    manager->set_state(1, T + "/f", FileStatus::Offline, false);
+    run_until(2000);
+    EXPECT_EQ(FileStatus::Offline, stored_state(*store, T + "/f"));
+    EXPECT_EQ(0u, rows_sent(T + "/f", true));
+    EXPECT_EQ(2u, rows_sent(T + "/f", false));
+}
+
+TEST_F(StateWriter, RemovingAFolderRemovesTheRowsBelowIt)
+{
+    manager->set_state(1, T + "/dir/a", FileStatus::Ok, false);
+    manager->set_state(1, T + "/dir/b", FileStatus::Offline, false);
+    manager->set_state(1, T + "/dir2/a", FileStatus::Ok, false);
+    run_until(1000);
+    ASSERT_TRUE(holds(*store, T + "/dir/a"));
+    ASSERT_TRUE(holds(*store, T + "/dir/b"));
+    manager->remove_state(1, T + "/dir", false);
+    run_until(2000);
+    EXPECT_FALSE(holds(*store, T + "/dir"));
+    EXPECT_FALSE(holds(*store, T + "/dir/a"));
+    EXPECT_FALSE(holds(*store, T + "/dir/b"));
+    // A neighbour whose name only starts the same stays.
+    EXPECT_TRUE(holds(*store, T + "/dir2/a"));
 }
 
 TEST_F(StateWriter, ChangedPathIsToldAfterItsWriteAndAgainAfterTheQuietPeriod)
@@ -151,17 +242,26 @@
     manager->set_state(1, T + "/a", FileStatus::Ok, false);
     manager->flush_database_writes();
     EXPECT_EQ(0u, manager->pending_writes());
-    std::lock_guard<std::mutex> guard(store->mutex);
-    EXPECT_EQ(1u, store->table.count(T + "/a"));
+    EXPECT_TRUE(holds(*store, T + "/a"));
+    // A removal is flushed the same way.
+    manager->remove_state(1, T + "/a", false);
+    manager->flush_database_writes();
+    EXPECT_EQ(0u, manager->pending_writes());
+    EXPECT_FALSE(holds(*store, T + "/a"));
     EXPECT_EQ(0, clock->steady_ms());
 }
 
 TEST_F(StateWriter, StopRightAfterAChangeLosesNothing)
 {
+    manager->set_state(1, T + "/gone", FileStatus::Ok, false);
+    manager->flush_database_writes();
+    ASSERT_TRUE(holds(*store, T + "/gone"));
+    // Both wait for the second to pass when the stop comes.
+    manager->remove_state(1, T + "/gone", false);
     manager->set_state(1, T + "/late", FileStatus::Offline, false);
     manager.reset();
-    std::lock_guard<std::mutex> guard(store->mutex);
-    EXPECT_EQ(1u, store->table.count(T + "/late"));
+    EXPECT_TRUE(holds(*store, T + "/late"));
+    EXPECT_FALSE(holds(*store, T + "/gone"));
     EXPECT_EQ(1, told->disposed);
 }
 
@@ -181,6 +281,38 @@
     ASSERT_EQ(1u, store->table.count(T + "/a"));
     EXPECT_EQ(FileStatus::Offline, store->table.at(T + "/a").get<0>());
     EXPECT_EQ(1u, store->table.count(T));
+}
+
+TEST_F(StateWriter, RefusedRemovalsAreKeptForTheNextPass)
+{
+    manager->set_state(1, T + "/a", FileStatus::Ok, false);
+    run_until(1000);
+    store->refuse(true);
+    manager->remove_state(1, T + "/a", false);
+    run_until(2000);
+    EXPECT_TRUE(holds(*store, T + "/a"));
+    EXPECT_NE(0u, manager->pending_writes());
+    EXPECT_EQ(0u, rows_sent(T + "/a", true));
+    store->refuse(false);
+    run_until(3000);
+    EXPECT_EQ(0u, manager->pending_writes());
+    EXPECT_FALSE(holds(*store, T + "/a"));
+    EXPECT_EQ(1u, rows_sent(T + "/a", true));
+}
+
+TEST_F(StateWriter, ANewerChangeWinsOverAKeptRemoval)
+{
+    manager->set_state(1, T + "/a", FileStatus::Ok, false);
+    run_until(1000);
+    store->refuse(true);
+    manager->remove_state(1, T + "/a", false);
+    run_until(2000);
+    manager->set_state(1, T + "/a", FileStatus::Offline, false);
+    store->refuse(false);
+    run_until(3000);
+    EXPECT_EQ(0u, manager->pending_writes());
+    EXPECT_EQ(FileStatus::Offline, stored_state(*store, T + "/a"));
+    EXPECT_EQ(0u, rows_sent(T + "/a", true));
 }
 
 TEST_F(StateWriter, EachFlushReturnsWithWhatItsCallerQueuedWritten)
@@ -193,8 +325,10 @@
             const std::string path = T + "/" + prefix + std::to_string(i);
             manager->set_state(1, path, FileStatus::Ok, false);
             manager->flush_database_writes();
-            std::lock_guard<std::mutex> guard(store->mutex);
-            all_written = all_written && store->table.count(path) == 1;
+            all_written = all_written && holds(*store, path);
+            manager->remove_state(1, path, false);
+            manager->flush_database_writes();
+            all_written = all_written && !holds(*store, path);
         }
     };
     bool first = false;
@@ -222,6 +356,24 @@
     }
     // Its folder's row may follow a second later; then nothing is due.
     run_until(12000);
+    EXPECT_EQ(0u, manager->pending_writes());
+    EXPECT_EQ(-1, clock->asked());
+}
+
+TEST_F(StateWriter, ARemovalWakesTheIdleWriter)
+{
+    manager->set_state(1, T + "/a", FileStatus::Ok, false);
+    run_until(1000);
+    ASSERT_TRUE(holds(*store, T + "/a"));
+    ASSERT_TRUE(clock->advance_and_settle(10000));
+    EXPECT_FALSE(collect());
+    EXPECT_EQ(-1, clock->asked());
+    manager->remove_state(1, T + "/a", false);
+    ASSERT_TRUE(clock->advance_and_settle(0));
+    EXPECT_TRUE(collect()) << "written without any time passing";
+    // What was queued after the writer woke may follow a second later.
+    run_until(13000);
+    EXPECT_FALSE(holds(*store, T + "/a"));
     EXPECT_EQ(0u, manager->pending_writes());
     EXPECT_EQ(-1, clock->asked());
 }
